readExifIdentity takes the capture time and camera serial from the Exif IFD, with maker notes as a second source for the serial. TIFF/EP and DNG files may keep DateTimeOriginal with its companions, or the camera serial (tag 0xC62F), in IFD0 instead, and such files come back with those fields empty although the values are there. We want IFD0 to supply the capture time and serial when the Exif IFD and maker note have none. Values found today must keep precedence, and reading only a file's first bytes must still never give a wrong value.

readExifIdentity reads make and model from IFD0, then looks for the Exif IFD pointer. When that pointer is missing, it returns at once, so the capture time and serial stay empty whatever else IFD0 holds. When the pointer is there, exifReadCaptureFields reads the three time fields and the body serial from the Exif IFD, and the maker note is the only further source for the serial. Nothing goes back to IFD0 for these fields.

That is a real gap for TIFF-based files. TIFF/EP places DateTimeOriginal and its companions in IFD0, and DNG defines a camera serial tag there, 0xC62F. An identity without a capture time or serial is of little use for telling which camera took a picture and when, and the import code builds on this function.

Take a TIFF block with no Exif IFD, whose IFD0 holds DateTimeOriginal "2024:05:01 10:00:00" and 0xC62F "1234567". Under the present lines, the missing pointer triggers the early return, so captureTime and serial are both empty while found is true. Under the new lines, the same input gives captureTime "2024:05:01 10:00:00" and serial "1234567", and make and model are read as before.

The simplest approach would be to read IFD0 whenever a field is empty, but that breaks a promise in the header: a shorter view of a file gives fewer fields, never wrong ones. Some callers read the identity twice, probably first from a prefix and then from more of the file. In a prefix, an empty field may only mean that its bytes lie past the cut. If IFD0 held a different value, the short read would report a value that the full read contradicts.

So I need to tell a missing tag from an unreachable one. tagIsReadable does this: the entry count has to be readable, all the 12-byte entries have to fit in the block, and if the tag is present, tiffEntryData has to find its bytes inside the block. An element size of 1 is right for the text tags and for the maker note, whose count is a byte length. For the Exif IFD pointer, which has a count of 1, it simply means an inline value. A tag that is readable but holds an empty string counts as settled, so IFD0 may still fill that field.

As a second example, suppose the Exif IFD table fits in the prefix, its DateTimeOriginal text lies past the end, and IFD0 has "2024:05:02 09:00:00". Today captureTime is empty for that prefix. With the new lines it stays empty as well, because tiffEntryData finds no range inside the block and the time is not settled. Once the view covers the text, the Exif IFD's own value is used and IFD0 is not consulted for the time.

IFD0 itself can also be cut. If its table is incomplete, the Exif pointer may be among the missing entries, and its absence proves nothing. fillFromIfd0 therefore returns straight away unless tagIsReadable holds for kTagExifIfd in IFD0. The cost of this caution is that a damaged file whose Exif pointer leads outside the block gets no fallback. Such a file gets what it gets today, which I prefer to a guess.

The capture time, its fraction and its offset describe one moment, so they have to come from one IFD. Filling them separately could attach IFD0's fraction to the Exif IFD's time. I replace the three together, and only when captureTime is empty and IFD0 really has a DateTimeOriginal. If IFD0 has none, whatever fraction or offset the Exif IFD gave is left alone. exifReadCaptureFields already reads these tags from any IFD it is given, so I call it on IFD0 with a scratch ExifIdentity. That call also reads a body serial, which I ignore, because the serial has its own rule.

For the serial, IFD0 ranks last, below the body serial and the maker note, so any file that yields a serial today keeps the same one. Both of those sources must be settled before IFD0 is asked. The make has to be readable too, because it decides how one of the maker note layouts is recognised. If the make were cut off while the note was intact, the note's serial would be skipped and IFD0 could supply a different one.

The existing function returns early in several places, so appending the fallback at its end would miss the very case with no Exif IFD. Repeating the call before each return would be easy to get wrong later. Instead I split the function in place: readExifIdentity keeps finding the block, the branch for a file without one, and the IFD0 offset, while the rest becomes readTiffIdentity with its returns as they are. readExifIdentity then calls fillFromIfd0 once on the result. The price is a forward declaration and a reopened anonymous namespace, but the maker note code does not have to move.

No signature changes, and exifReadCaptureFields keeps its contract of setting each field to what that one IFD reads. This matters because the CR3 code calls it directly, and putting the fallback inside it would alter that path. The branch that returns readCr3Identity comes before the new call and is unaffected. Callers of readExifIdentity see one difference: where the capture time or serial was empty, the capture time trio or the serial can now be taken from IFD0.

Tests should pin down the IFD0-only file from the first example, and a file with both sources, where the Exif IFD's time and serial win. A file with a fraction in the Exif IFD but its time only in IFD0 should end with IFD0's three fields. The most valuable check gives IFD0 and the Exif IFD different values and reads every prefix of the file, expecting each field to be either empty or equal to the full read. A similar prefix check with a maker note serial would cover the ranking of the serial sources.

@@ -1,5 +1,6 @@
 // EXIF identity reading. The maker notes are vendor data inside the file: every offset in them
-// is bounded by the block before it is read.
+// is bounded by the block before it is read. A capture time or serial found neither in the Exif IFD
+// nor in a maker note is taken from IFD0.
 #include "imaging/exif.h"
 
 #include "imaging/cr3.h"
@@ -20,9 +21,52 @@
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
 constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
 constexpr uint16_t kTagBodySerial = 0xA431;
+// The camera serial of DNG files, an IFD0 tag.
+constexpr uint16_t kTagCameraSerial = 0xC62F;
 // These two tags are numbered within the maker note IFDs, not the main IFDs.
 constexpr uint16_t kTagNikonSerial = 0x001D;
 constexpr uint16_t kTagCanonSerial = 0x000C;
+
+// Whether the whole IFD lies in the block and, when it has `tag`, the tag's bytes do too. Otherwise
+// an empty read may only mean that the view ends before the data.
+bool tagIsReadable(const ByteReader& block, uint64_t ifd, uint16_t tag)
+{
+    const auto count = block.u16(ifd);
+    if (!count || !block.has(ifd + 2, uint64_t(*count) * 12))
+        return false;
+    const TiffEntry e = tiffFindEntry(block, ifd, tag);
+    return !e.found || tiffEntryData(block, e, 1).has_value();
+}
+
+// Fills an empty capture time or serial from IFD0, where TIFF/EP and DNG files may keep them. A field
+// whose better source is cut off stays empty, since IFD0 may hold another value.
+void fillFromIfd0(const ByteReader& block, uint64_t ifd0, ExifIdentity& id)
+{
+    // An IFD0 that is cut short may have lost its pointer to the Exif IFD.
+    if (!tagIsReadable(block, ifd0, kTagExifIfd))
+        return;
+    const TiffEntry exifIfd = tiffFindEntry(block, ifd0, kTagExifIfd);
+    const auto settled = [&](uint16_t tag) {
+        return !exifIfd.found || tagIsReadable(block, exifIfd.value, tag);
+    };
+    // The three time fields describe one moment, so they are taken from one IFD together.
+    if (id.captureTime.empty() && settled(kTagDateTimeOriginal)) {
+        ExifIdentity fromIfd0;
+        exifReadCaptureFields(block, ifd0, fromIfd0);
+        if (!fromIfd0.captureTime.empty()) {
+            id.captureTime = fromIfd0.captureTime;
+            id.captureTimeFraction = fromIfd0.captureTimeFraction;
+            id.captureTimeOffset = fromIfd0.captureTimeOffset;
+        }
+    }
+    // The maker note ranks above IFD0, and the make decides how the note is read.
+    if (id.serial.empty() && settled(kTagBodySerial) && settled(kTagMakerNote) &&
+        tagIsReadable(block, ifd0, kTagMake))
+        id.serial = tiffReadAscii(block, ifd0, kTagCameraSerial);
+}
+
+// Make and model from IFD0, the rest from the Exif IFD and its maker note.
+ExifIdentity readTiffIdentity(const ByteReader& block, uint64_t ifd0);
 
 } // namespace
 
@@ -82,6 +126,15 @@
     // The IFD0 offset sits at byte 4 of the TIFF header; tiffReader reads it in the block's own
     // byte order.
     const uint32_t ifd0 = tiffReadU32(block, 4);
+    ExifIdentity id = readTiffIdentity(block, ifd0);
+    fillFromIfd0(block, ifd0, id);
+    return id;
+}
+
+namespace {
+
+ExifIdentity readTiffIdentity(const ByteReader& block, uint64_t ifd0)
+{
     ExifIdentity id;
     // found means a TIFF header was read, even when none of the tags below is present.
     id.found = true;
@@ -92,7 +145,8 @@
     if (!exifIfd.found)
         return id;
     exifReadCaptureFields(block, exifIfd.value, id);
-    // A body serial from the Exif IFD wins; maker notes are read only when it is empty.
+    // A body serial from the Exif IFD wins; maker notes are read only when it is empty. IFD0's serial
+    // ranks below both and is left to fillFromIfd0.
     if (!id.serial.empty())
         return id;
 
@@ -118,4 +172,6 @@
     return id;
 }
 
+} // namespace
+
 } // namespace zq
